The correlation table loses a whole position when one of its returns is missing. A single NaN in a return row turns that position's entire row and column into NaN, its own diagonal cell included, even if every other observation is there. The correlation of two positions should instead rest on the observations that both have, for the sample covariance and for the EWMA, where the remaining returns keep the weight of their age. Pairs with a gap and fewer than two common observations should stay NaN, and correlations between complete rows must not change.

The function `correlations` builds one k x k covariance matrix over all n observations and then divides each covariance by the root of the product of two diagonal entries. Nothing in those loops looks at whether a return is a number. One NaN in a row therefore reaches that row's variance, the scale of each cell in its row and column becomes NaN, and the test `scale > 0.0 && std::isfinite(scale)` leaves all those cells at their initial NaN.

That result is honest but wasteful. A position with hundreds of good returns and one gap appears in the table exactly like a position whose returns never move. The report passes the output of `correlations` straight to its heatmap, so the reader sees an empty row and column and cannot tell why. Whether the input readers let a NaN through still has to be checked, but the matrix can hold one, and this function is the place that decides what it means for a correlation.

A small example shows it. Take x = 0.01, NaN, 0.03, -0.01 and y = 0.04, 0.05, 0.03, -0.01, newest first and without a decay. Today the mean of x is NaN, so the x diagonal and both x-y cells are NaN, and only the y diagonal is 1. Over the three observations that both series have, the means are 0.01 and 0.02. The sums of products are 0.0008 for x with x, 0.0008 for x with y and 0.0014 for y with y. The correlation becomes 0.0008 / sqrt(0.0008 * 0.0014), about 0.756, and the x diagonal becomes 1.

With a decay of 0.94 the means stay 0, but the products with the NaN still spoil the sums, so the same three cells are NaN today. The new computation uses the weights 0.06, 0.053016 and about 0.049835 for observations 0, 2 and 3, and gives about 0.821. The return at observation 2 keeps the weight of its age. If I closed the gap and renumbered the later returns, they would count as newer than they are, and two pairs with different gaps would weigh the same day differently.

I considered two simpler treatments. Replacing a missing return with 0 invents a quiet day and pulls the correlation away from what the data says. Dropping an observation for all rows as soon as one row lacks it keeps a single common sample, but then one position with a short history shrinks the sample of every other pair, and correlations between complete rows would change. Working pair by pair limits the effect of a gap to the pairs that involve it.

The variances have to come from the same observations as the covariance. If I took the variance of y over all four of its returns and the covariance over three, the ratio would no longer be a proper correlation and could go well beyond 1, where the clamp would hide it. For this reason `sharedCorrelation` accumulates all three sums itself and takes nothing from the covariance matrix. The means of the sample case are also taken over the shared observations.

The existing weights can be reused as they are. In the sample case each weight is 1/(n - 1) with the full n, although fewer observations take part, but that factor stands in all three sums and cancels in the ratio. The EWMA weights already do not sum to 1, and the comment there gives the same reason. I extend that comment so that nobody later adds a renormalisation that has no effect.

Complete rows keep their present computation. A flag per row says whether it contains a NaN, and a pair of two complete rows still goes through the means, the weighted sums and the same scale. The scale test and the clamp move into a helper, `correlationOf`, so that both routes apply the same rule. Running all pairs through the shared computation would also work, but it would form three sums per pair instead of one and gain nothing where no return is missing.

The number of shared observations needs a lower limit. With no shared observation there is nothing to compute, and with one the sample deviations are 0, but the EWMA has no mean to subtract and would report exactly 1 or -1 from a single product. That looks like a strong finding and means nothing, so a pair with a gap gives NaN below two shared observations. The limit applies to pairs with a gap only: a complete history of one return under the EWMA behaves as it does now.

The diagonal goes through the same routes. A row with gaps is paired with itself, so its shared observations are simply the ones it has, and its cell becomes exactly 1 as long as it has at least two of them and some variance. A row whose remaining returns do not move has a scale of 0 and stays NaN. The same holds off the diagonal when one series happens to be flat over the observations it shares with the other. An infinite return is not treated as missing: it makes the sums infinite or NaN, so the scale test still rejects the cell.

One property is given up for rows with gaps. Correlations from different subsets of observations need not form a positive semidefinite matrix together. That is acceptable for a table that is read cell by cell, but it would matter if somebody inverted or factorised the result. I leave the loss functions alone, because a missing return in a portfolio sum is a different question, and the comment at the top of the file records the distinction.

A test should use the two series above and expect about 0.756 without a decay and about 0.821 with 0.94, the same value in both mirrored cells, and 1 on both diagonals. A third, complete row should show that its correlation with y is the same whether or not x is in the selection. Another case should give two rows a single observation in common and expect NaN between them, with and without a decay.

@@ -15,7 +15,8 @@
     // observation, which the EWMA weights rely on. The rankings of positions and of days share one
     // pattern: an index vector is partially sorted, ties go to the lower index, and a NaN key is
     // mapped to a bottom value, since comparing NaN itself would break the strict ordering
-    // std::partial_sort requires.
+    // std::partial_sort requires. In a return row, NaN stands for a missing return: correlations()
+    // leaves it out pair by pair, while in the losses it makes the sum of its observation NaN.
     std::vector<std::size_t> byContribution(const std::vector<StandardPosition>& positions,
                                             std::size_t top) {
         std::vector<std::size_t> order(positions.size());
@@ -46,7 +47,8 @@
             if (lambda) {
                 // With lambda 0.94 the weights run 0.06, 0.0564, 0.053016 and so on. They sum to 1
                 // - lambda^n rather than 1, which the correlations do not notice: a common factor
-                // cancels in the ratio.
+                // cancels in the ratio. For the same reason the weights are not rescaled for a pair
+                // that lacks some of the observations.
                 double w = 1.0 - *lambda;
                 for (double& weight : weights) {
                     weight = w;
@@ -56,6 +58,52 @@
             return weights;
         }
 
+        //! the covariance over the root of the variances' product; NaN without a usable scale
+        double correlationOf(double covariance, double varianceX, double varianceY) {
+            // Variances 0.0004 and 0.0016 give a scale of 0.0008, so a covariance of 0.0006
+            // becomes a correlation of 0.75.
+            const double scale = std::sqrt(varianceX * varianceY);
+            // The test also fails for a NaN scale. Rounding can push a ratio just beyond 1, hence
+            // the clamp.
+            if (scale > 0.0 && std::isfinite(scale))
+                return std::clamp(covariance / scale, -1.0, 1.0);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+
+        /*! the correlation of two series over the observations that both have, each with the
+            weight of its age; NaN when they share fewer than two
+        */
+        double sharedCorrelation(const double* x, const double* y,
+                                 const std::vector<double>& weights, bool centred) {
+            const auto shared = [&](std::size_t t) {
+                return !std::isnan(x[t]) && !std::isnan(y[t]);
+            };
+            std::size_t count = 0;
+            double sumX = 0.0, sumY = 0.0;
+            for (std::size_t t = 0; t < weights.size(); ++t)
+                if (shared(t)) {
+                    sumX += x[t];
+                    sumY += y[t];
+                    ++count;
+                }
+            // Around a zero mean, a single product would always give a correlation of 1 or -1.
+            if (count < 2)
+                return std::numeric_limits<double>::quiet_NaN();
+            const double meanX = centred ? sumX / static_cast<double>(count) : 0.0;
+            const double meanY = centred ? sumY / static_cast<double>(count) : 0.0;
+            // The variances come from the same observations as the covariance; taken from all of a
+            // series' returns, they would not bound it.
+            double xx = 0.0, xy = 0.0, yy = 0.0;
+            for (std::size_t t = 0; t < weights.size(); ++t)
+                if (shared(t)) {
+                    const double dx = x[t] - meanX, dy = y[t] - meanY;
+                    xx += weights[t] * dx * dx;
+                    xy += weights[t] * dx * dy;
+                    yy += weights[t] * dy * dy;
+                }
+            return correlationOf(xy, xx, yy);
+        }
+
     }
 
     std::vector<double> correlations(const ReturnMatrix& returns,
@@ -63,6 +111,13 @@
                                      std::optional<double> lambda) {
         const std::size_t k = rows.size(), n = returns.observations();
         const std::vector<double> weights = observationWeights(n, lambda);
+        // The means and the covariance matrix serve the pairs of complete rows; a pair with a
+        // missing return in either row goes through sharedCorrelation().
+        std::vector<bool> gaps(k, false);
+        for (std::size_t a = 0; a < k; ++a) {
+            const double* r = returns.row(rows[a]);
+            gaps[a] = std::any_of(r, r + n, [](double value) { return std::isnan(value); });
+        }
         std::vector<double> means(k, 0.0);
         // With a decay the means stay 0, so the deviations below are the returns themselves.
         if (!lambda && n > 0)
@@ -72,10 +127,12 @@
             }
 
         std::vector<double> covariance(k * k, 0.0);
-        // The matrix is symmetric, so b starts at a and each sum is stored twice: 25 rows take 325
-        // sums instead of 625.
+        // The matrix is symmetric, so b starts at a and each sum is stored twice: 25 complete rows
+        // take 325 sums instead of 625.
         for (std::size_t a = 0; a < k; ++a)
             for (std::size_t b = a; b < k; ++b) {
+                if (gaps[a] || gaps[b])
+                    continue;
                 const double *x = returns.row(rows[a]), *y = returns.row(rows[b]);
                 double sum = 0.0;
                 for (std::size_t t = 0; t < n; ++t)
@@ -85,16 +142,16 @@
 
         std::vector<double> out(k * k, std::numeric_limits<double>::quiet_NaN());
         for (std::size_t a = 0; a < k; ++a)
-            for (std::size_t b = 0; b < k; ++b) {
-                // Variances 0.0004 and 0.0016 give a scale of 0.0008, so a covariance of 0.0006
-                // becomes a correlation of 0.75.
-                const double scale = std::sqrt(covariance[a * k + a] * covariance[b * k + b]);
-                // The test also fails for a NaN scale, and the cell then keeps its initial NaN.
-                // Rounding can push a ratio just beyond 1, hence the clamp and the exact 1 on the
-                // diagonal.
-                if (scale > 0.0 && std::isfinite(scale))
-                    out[a * k + b] =
-                        a == b ? 1.0 : std::clamp(covariance[a * k + b] / scale, -1.0, 1.0);
+            for (std::size_t b = a; b < k; ++b) {
+                double c = gaps[a] || gaps[b]
+                               ? sharedCorrelation(returns.row(rows[a]), returns.row(rows[b]),
+                                                   weights, !lambda)
+                               : correlationOf(covariance[a * k + b], covariance[a * k + a],
+                                               covariance[b * k + b]);
+                // Rounding could leave the diagonal just below 1; where it is defined, it is 1.
+                if (a == b && !std::isnan(c))
+                    c = 1.0;
+                out[a * k + b] = out[b * k + a] = c;
             }
         return out;
     }
